The kind lines of the alarm and task reviews come out malformed when one of their texts is empty: "Tâche unique ()", stray or doubled blanks. An empty kind, period or state should leave no trace, so that the user reads a clean line.

AlarmKindText and TaskKindText build their lines by plain concatenation. The blank after "Alarme" or "Tâche" belongs to the literal, a periodic record always gets another blank before its period, and TaskKindText always writes the parentheses around the state. None of this depends on whether the text concerned holds anything, so the separators outlive the words they are meant to separate. The review dialogs fill these arguments from the fields sTipo, sPeriodo and sEstado. An empty value there is probably rare, but the result goes straight onto a label.

For a single task of kind "Unique" with an empty state, the present code gives "Tâche unique ()", and the new code gives "Tâche unique". For a periodic alarm with an empty kind and the period "1 semaine", the present code gives "Alarme", two blanks and "1 semaine", while the new code leaves one blank. With an empty period, "Alarme périodique" currently ends in a blank, which disappears.

I tie each separator to the text that follows it. A small helper in the anonymous namespace appends a blank and the lowered text, or nothing when the text is empty, and both functions use it for kind and period. Trimming the finished line would be shorter, but it would miss the doubled blank in the middle and the empty parentheses. The state keeps its own condition in TaskKindText, because its parentheses have to go along with the blank. I don't invent a replacement such as an "unknown" label, since the line has no such wording today.

Lines whose texts are all filled must stay exactly as they are: "Alarme périodique 1 semaine" and "Tâche unique (avancée 40%)" still come out in that form. The period of a record that isn't periodic is still ignored, whatever it holds. Tests should pin an empty kind, period and state separately, plus a task where all three are empty, which gives just "Tâche". The signatures don't change, so the dialogs need no adjustment.

@@ -41,6 +41,12 @@
 const char* const kReactivate = "Réactiver l'alarme périodique";
 const char* const kDeleteSingle = "Supprimer l'alarme unique";
 const char* const kDeactivateSingle = "Désactiver l'alarme unique";
+
+// Adds a part to a kind line, in lower case after a blank; an empty part adds
+// nothing, not even the blank.
+void AppendLowered(std::string& text, const std::string& part) {
+    if (!part.empty()) text += " " + UtilSistema::LowerCaseAccented(part);
+}
 
 }  // namespace
 
@@ -177,15 +183,19 @@
 }
 
 std::string AlarmKindText(bool periodic, const std::string& kind, const std::string& period) {
-    std::string text = "Alarme " + UtilSistema::LowerCaseAccented(kind);
-    if (periodic) text += " " + UtilSistema::LowerCaseAccented(period);
+    std::string text = "Alarme";
+    AppendLowered(text, kind);
+    if (periodic) AppendLowered(text, period);
     return text;
 }
 
 std::string TaskKindText(bool periodic, const std::string& kind, const std::string& period, const std::string& state) {
-    std::string text = "Tâche " + UtilSistema::LowerCaseAccented(kind);
-    if (periodic) text += " " + UtilSistema::LowerCaseAccented(period);
-    return text + " (" + UtilSistema::LowerCaseAccented(state) + ")";
+    std::string text = "Tâche";
+    AppendLowered(text, kind);
+    if (periodic) AppendLowered(text, period);
+    // Without a state the parentheses go too.
+    if (!state.empty()) text += " (" + UtilSistema::LowerCaseAccented(state) + ")";
+    return text;
 }
 
 TReviewDays AlarmReviewDays(int days, TDateTime now, TDateTime time, bool nowSecondReading) {
